Make the refusal of a long option say what is wrong with it. Today a mistyped name such as `--ca-fiel` only gets "unknown option", and so does a shortened name that fits several options, such as `--max`. An option that takes no value but is given one, such as `--all=1`, is reported as a hyphen followed by an unreadable control character. A close misspelling should come with the option probably meant, an ambiguous short form with the options it fits, and an unwanted value should be named as the problem. The help should also mention that names may be shortened.

The '?' branch of readCommandLine is where getopt_long's refusals become messages, and it knows only two cases. If optopt is not zero, it prints a hyphen and optopt as a character. Otherwise it quotes the argument just passed. Both end in the same text, "unknown option", although getopt_long returns '?' for more reasons than an unknown name.

The first neglected reason is ambiguity. The comment above kOptions says that getopt_long accepts an unambiguous beginning of a name, and warns that a new name can make a working short form ambiguous. When that happens, getopt_long returns '?' with optopt at zero, exactly as for a name it has never heard of. With `--max=5`, the present lines answer "unknown option '--max=5'". That is misleading, because the beginning is known twice over, as max-body and as max-connections. Someone whose script relied on a short form would look for a removed option instead of writing one more syllable.

The second reason is a value attached to an option that takes none. For `--all=1`, getopt_long finds the option, objects to the value and stores the option's own val in optopt. Here that val is a member of enum Option, a small integer counted from 1. The present branch casts it to char, so the message is a hyphen and a control character in quotes. This is plainly wrong output, and the cause is that optopt can carry two kinds of value while the branch assumes a typed letter.

The third case is the ordinary typing slip. `--ca-fiel` is correctly called unknown, but the table of names is at hand and one of them is very close. Since the help text is long, pointing at `--ca-file` saves the reader a search. The header describes the failure of readCommandLine as the usage error to show, so the message is the right place for this, and neither the Result type nor its callers need to change.

I keep getopt_long as the only judge of what is accepted. Replacing it with a parser of our own would give full control over errors, but it would put the accepted forms at risk for the sake of wording. Setting opterr back to 1 and dropping the ':' from the option string is no better, because the library would then print its own text while the program reports a Status as well. So the new code runs only after a refusal, and it reads the same kOptions table that getopt_long has just searched. A new row is therefore covered without a second list to maintain.

For the unwanted value, nameOf walks kOptions until it meets the value or the all-zero row, whose null name serves as "not found". If it finds a name, the message is "option '--all' takes no value". The full name appears even when the user typed a shortened one, which is useful because it shows how the short form was understood. If it finds nothing, optopt holds a typed letter and the old text stays: `-x` still gives "unknown option '-x'".

That test relies on enum values never coinciding with a character someone would type. The comment on the enum only demands that they stay below ':' (58), and that range includes the digits and the hyphen. An enum value of 53 would make `-5` look like a long option given a value. I therefore tighten the comment to require values below the space character, 32. A raw control character typed after a single hyphen could still be mistaken for an enum value, but I accept that, since it is hardly a real command line and is refused either way.

For optopt zero, refusedLongOption takes the argument as typed and cuts out the name between the two hyphens and any '='. It collects the known names that start with it. An exact name or a unique beginning would have been accepted, so any match at this point means ambiguity, and `--max=5` now gives "option '--max' is ambiguous: --max-body, --max-connections". The empty name in `--=x` is a special case, because every option begins with the empty string. I leave it out of the matching, so it keeps the plain unknown text instead of printing the whole table.

If nothing matches as a beginning, the nearest name by Levenshtein distance is offered. The limit matters more than the measure, because a poor guess is worse than none. I allow one wrong letter for each three typed, and at most two. `--ca-fiel` has a name of seven characters, so two are allowed, and swapping the last two letters costs two replacements. The message becomes "unknown option '--ca-fiel' (did you mean --ca-file?)". A three-letter word such as `--foo` is allowed only one, which keeps it from being answered with `--from`, two steps away. On a tie the earlier row of kOptions wins, so the result is stable.

The suggestion is only text. I do not run the guessed option, because an update or a server started on a guess would be a bad surprise. The quoted argument also stays whole, value included, so a name that resembles nothing gets exactly the message it gets today.

Short forms work already, but the help text around `--` does not mention them. Now that a message can call one ambiguous, a sentence there makes the word understandable, with `--vers` for `--version` as the example. The comment above kOptions gains a note on where the ambiguity is reported, since whoever adds a name will read it there.

Tests should pin down one message of each kind: `--max` and `--max=5` listing both names in table order, `--all=1` naming the option without a control character, and `--ca-fiel` with its suggestion. They should also fix the limits, namely that `--foo` and `--=x` get no suggestion and `-x` keeps its text. One more check that `--vers` is still accepted would guard the sentence in the help.

@@ -11,6 +11,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 
 // Kept in step by hand with the options themselves: a new option needs a paragraph here, a value
@@ -93,6 +96,9 @@
     "  --version        show the version and exit\n"
     "  --               treat every later argument as a text\n"
     "\n"
+    "The name of an option may be cut short as long as only one option begins that way:\n"
+    "--vers for --version.\n"
+    "\n"
     "Example:\n"
     "  sotoskop-lookup --registry DEF-9xx.csv '+7 (916) 123-45-67'\n"
     "  sotoskop-lookup --serve 8077 --registry DEF-9xx.csv &\n"
@@ -106,8 +112,9 @@
 
 namespace {
 
-// The values getopt_long returns for long options. They start at 1 and must stay below ':' (58)
-// and '?' (63), which readCommandLine tells apart in the same switch as signs of an error.
+// The values getopt_long returns for long options. They start at 1 and must stay below ' ' (32),
+// the first printable character: readCommandLine tells them apart from ':' (58) and '?' (63) in
+// one switch, and in optopt from the letter of an unknown short option.
 enum Option {
     kRegistry = 1,
     kFormat,
@@ -133,7 +140,8 @@
 
 // The null third field makes getopt_long return the fourth, the enum value, and the all-zero row
 // ends the table. getopt_long also accepts an unambiguous beginning of a name, "--fro" for --from,
-// so a new name can make a shortened form that used to work ambiguous.
+// so a new name can make a shortened form that used to work ambiguous; refusedLongOption then
+// lists the names it fits.
 constexpr option kOptions[] = {
     {"registry", required_argument, nullptr, kRegistry},
     {"format", required_argument, nullptr, kFormat},
@@ -157,6 +165,61 @@
     {"ca-file", required_argument, nullptr, kCaFile},
     {nullptr, 0, nullptr, 0},
 };
+
+// The name of the long option with this enum value; null, from the row that ends the table, if
+// there is none.
+const char* nameOf(int value) {
+    const option* known = kOptions;
+    while (known->name != nullptr && known->val != value) {
+        ++known;
+    }
+    return known->name;
+}
+
+// The Levenshtein distance: how many letters to insert, remove or replace to get from one word to
+// the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Why getopt_long took `argument`, "--NAME" or "--NAME=VALUE", for no option: the name fits
+// several, or none, in which case one spelled much like it is suggested.
+Status refusedLongOption(std::string_view argument) {
+    const std::string_view value = argument.substr(std::min(argument.find('='), argument.size()));
+    const std::string typed(argument.substr(2, argument.size() - value.size() - 2));
+    std::string matching;
+    std::string nearest;
+    // One wrong letter in three is let pass, and two at most: a wild guess helps nobody.
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const option* known = kOptions; known->name != nullptr; ++known) {
+        const std::string name(known->name);
+        // Every name begins with the empty one of "--=x"; listing them all would say nothing.
+        if (!typed.empty() && name.starts_with(typed)) {
+            matching += (matching.empty() ? "--" : ", --") + name;
+        }
+        if (const std::size_t apart = lettersApart(typed, name); apart < limit) {
+            limit = apart;
+            nearest = name;
+        }
+    }
+    if (!matching.empty()) {
+        return Status::error("option '--" + typed + "' is ambiguous: " + matching);
+    }
+    return Status::error("unknown option '" + std::string(argument) + "'" +
+                         (nearest.empty() ? "" : " (did you mean --" + nearest + "?)"));
+}
 
 // In seconds, one day; it bounds both --timeout and --stop-timeout.
 constexpr std::uint64_t kLongestTimeout = 86400;
@@ -340,17 +403,18 @@
             case ':':
                 return Status::error("option '" + std::string(argv[optind - 1]) +
                                      "' needs a value");
-            case '?': {
-                std::string name;
-                // For an unknown short option optopt holds its letter. For an unknown long name it
-                // is zero, and the argument just passed is quoted whole.
-                if (optopt != 0) {
-                    name.append(1, '-').append(1, static_cast<char>(optopt));
-                } else {
-                    name.append(argv[optind - 1]);
+            case '?':
+                // For an unknown or ambiguous long name optopt is zero. For a long option given a
+                // value it does not take, optopt holds its enum value; for an unknown short
+                // option, its letter.
+                if (optopt == 0) {
+                    return refusedLongOption(argv[optind - 1]);
                 }
-                return Status::error("unknown option '" + name + "'");
-            }
+                if (const char* name = nameOf(optopt)) {
+                    return Status::error("option '--" + std::string(name) + "' takes no value");
+                }
+                return Status::error("unknown option '-" +
+                                     std::string(1, static_cast<char>(optopt)) + "'");
             default:
                 if (Status taken = take(c, options); !taken) {
                     return taken;
